Name lookup gives up too early when several items share a name. The search settles on one of them and only afterwards notices that it is private to another file, written for another language, hidden, or a nested class where a top-level name is wanted. The lookup in that file then misses, although a usable item of the same name may lie beside it.

The usable item should be found, and overloads chosen among usable items too. A rejected item should leave no trace in the locate record or the found places. With no usable item, the result stays a miss.

The weakness is the order of two steps. `FindInSortedMembersOf` asks `FindName` for a position `k`, calls `select`, and that lambda fills the locate record and calls `RecordFoundPlace`. Only after that does `FindNameInFileScope` test `ifPrivate` and `ItemLanguageMatches`, and a failed test turns the whole call into a miss. Nothing goes back to the sorted list to ask whether another item of the same name would have passed.

`FindTopLevelName` has the same shape. It searches the class index, which also holds nested classes, and then returns false if the selected record has a `ParentIndex` above 0. The hidden-item test sits inside the search itself, but it too looks only at position `k` and returns false at once. So there are three tests in three places, and each one judges a single item that was picked without regard to the test.

Which item is picked is largely chance. Items with one name lie side by side in the sorted list, and a binary search may land on any of them. Whether the lookup succeeds therefore depends on the length of the list and on the order of equal names, neither of which a user can see or influence.

Take a caret in one file and a linked file whose top-level list has a private `open` at position 4 and a public `open` at position 5. If `FindName` returns 4, the present lines select position 4, record it as a found place, see `ifPrivate` together with `otherFile`, and return false. If it returns 5, the same lookup succeeds. With the new lines the item at 4 is refused before any selection, the scan down stops at position 3 because the name differs there, the scan up reaches 5, and `PathPos` becomes 5.

The class index gives a second example. Suppose a class `Item` with `ParentIndex` 12 is at position 2 and another `Item` with `ParentIndex` -1 is at position 3. A landing on 2 makes `FindTopLevelName` clear `Rec` and report a miss today, although position 3 holds exactly what is wanted. Under the new lines the condition `ParentIndex <= 0` belongs to the search, so position 3 is selected. A lone nested `Item` is still a miss.

I want the search to know what counts as an answer, so I pass the condition in. A template `FindAcceptedMember` holds the body of the present search and takes an `accept` callable. `FindAcceptedTopLevelName` does the same for the two top-level lists and adds the nested-class rule for the second one. `FindInSortedMembersOf` and `FindTopLevelName` keep their signatures and call these with `AcceptAnyItem`, because `resolver_state.h` declares both for the other resolver units.

The alternative is to leave the search alone and let `FindNameInFileScope` retry from `loc.PathPos` after a refusal. That would duplicate the neighbour scan outside the function that owns it, and the refused item would already be in `Files` and `ItemRec`. Clearing those again would mean knowing what stood there before. Testing before selection avoids the clean-up altogether. I use a template rather than `std::function` because the callables are small lambdas used in one file, and no new include is needed.

Inside the search, the overload code already scans down and then up until the name changes. I turn that into one local helper, `scanSameName`, and use it twice: once to replace an unusable hit, and once to find an overload that fits the bracket. The second use also requires `usable`. At present a private overload that fits the bracket can be selected over a public one that does not, and the later visibility test then throws away both. With the condition in the scan, the public hit at `k` stands. A hidden overload is no longer chosen either, unless `HiddenToo` is set.

The interface rule needs care. When case is ignored, an interface of another language gives way to an equally named neighbour, and that neighbour is accepted today even if it is itself an interface whose `LangKind` differs from the context's. If an unusable hit is replaced first and the replacement then has to pass the same interface test, such a neighbour could be refused where it is found now. So a replacement counts as fitting: `fits` starts with `standIn`. When the hit itself is usable, the rule works as before, except that the neighbour must be usable as well.

In `FindNameInFileScope` the test moves ahead of the search as the lambda `visible`, with the same two conditions and the same meaning of `otherFile`: a context without a file still counts as another file. One consequence is intended. A private top-level hit no longer ends the call, so the class index and, with `globalGroups`, the groups of other languages are still asked. Their items must pass `visible` too, so nothing private or foreign gets through by that route.

The state after a miss changes slightly. Today a refusal sets `Rec` to null, whereas a plain miss leaves `Rec` as it was. Now a refusal is a plain miss, so `Rec` keeps its earlier value, and `ItemIndex` is still -1 after `FindNameInFileScope` because that function resets it at its start. The callers I know of in the parsers and the caret services test the returned bool before they read the record, so I expect no trouble, but code that ignores the result and looks at `Rec` still has to be checked.

The cost is small. When the first hit is usable and needs no other overload, there is one extra call of the condition and no scan. A scan only covers the run of equal names, and `recAt` returns null outside the list, which ends it at both ends. `otherFile` is now computed before the search rather than after a hit, which adds two instance id reads at most.

Tests should build the same-name pairs in both orders, since only one order may trigger the fault for a given list length. I would pin the private and public pair seen from another file, the nested and top-level class, a hidden item beside an ordinary one with `HiddenToo` off and on, and an overload set where only the private member fits the bracket. For each kind, a list with just the unusable item must still be a miss.

One more check belongs there: after a refused lookup, `ItemRec` and `Files` must hold what they held before the call. That is the part of the behaviour that a plain true or false result does not reveal, and it is what keeps a refused item from being taken for a found place later. The existing expectations on `FindInSortedMembers`, such as the miss for a list with only the foreign interface, should hold unchanged, because a single-item list has no neighbour to offer.

@@ -24,7 +24,7 @@
 // record ii.CurLocate. ResolveNameAt goes from file to file; in each, FindNameInScopeAt picks the
 // innermost scope and FindNameInScopeChain walks outwards, asking FindNameInFileScope for members
 // or top-level names. FindDefinitionInFiles is the other way in: it looks for definitions and
-// follows type-name aliases. Both end in FindInSortedMembersOf, which reads the wanted name from
+// follows type-name aliases. Both end in FindAcceptedMember, which reads the wanted name from
 // loc.Text and the bracket from loc.Mode, so these must be set before it runs. A failed search can
 // leave the record changed, which is why some steps restore it.
 bool SameTextNoCase(const std::string& a, const std::string& b) {
@@ -81,11 +81,18 @@
     return GetSortedChildIndexes(rec->Members, loc.Items.get(), ii.Opts->CaseSensitive);
 }
 
+namespace {
+
+bool AcceptAnyItem(const TLangsVarInfRec&) { return true; }
+
+// Selects an item named loc.Text for which accept is true. Items are tested before they are
+// selected, so a refused one leaves no trace in the locate record or the found places.
 // The indexes must be sorted under the same case rule as ii.Opts, since FindName searches them by
 // order. The function works with positions in that list, not with item indexes: k and PathPos are
 // positions, while indexes[k] is the item.
-bool FindInSortedMembersOf(const IPtr<ILangsFileItems>& items, int32_t fileIndex, TLangsItemInfo& ii,
-                           const TIntArray& indexes) {
+template <class TAccept>
+bool FindAcceptedMember(const IPtr<ILangsFileItems>& items, int32_t fileIndex, TLangsItemInfo& ii,
+                        const TIntArray& indexes, const TAccept& accept) {
     if (indexes.empty() || !items) return false;
     TLangsLocateRec& loc = *ii.CurLocate;
     bool cs = ii.Opts->CaseSensitive;
@@ -98,8 +105,9 @@
         if (pos < 0 || size_t(pos) >= indexes.size() || !items->TryGetItem(indexes[size_t(pos)], r)) return nullptr;
         return r;
     };
-    TLangsVarInfRec* rec = recAt(k);
-    if (!rec || ((rec->Flags & ifHiddenItem) && !loc.HiddenToo)) return false;
+    auto usable = [&](const TLangsVarInfRec& r) {
+        return (!(r.Flags & ifHiddenItem) || loc.HiddenToo) && accept(r);
+    };
     auto select = [&](int32_t pos) {
         SetItemRef(loc, indexes[size_t(pos)], items, fileIndex);
         loc.MemberPath = indexes;
@@ -111,33 +119,41 @@
     // not.
     auto bracketFits = [&](const TLangsVarInfRec& r) { return (loc.Mode != 0) == !r.Params.empty(); };
     auto sameName = [&](const TLangsVarInfRec* r) { return r && ii.Opts->SameName(r->Name, loc.Text); };
+    // Items of one name lie side by side in the sorted list. FindName may have landed on one in
+    // the middle, hence the scan first down and then up, each until the name changes. Gives -1
+    // when no other item of the name is wanted.
+    auto scanSameName = [&](const auto& wanted) -> int32_t {
+        for (int32_t step : {-1, 1})
+            for (int32_t p = k + step; sameName(recAt(p)); p += step)
+                if (wanted(*recAt(p))) return p;
+        return -1;
+    };
+    TLangsVarInfRec* rec = recAt(k);
+    if (!rec) return false;
+    bool standIn = !usable(*rec);
+    if (standIn) {
+        k = scanSameName(usable);
+        if (k < 0) return false;
+        rec = recAt(k);
+    }
     // Only a search that ignores case can fail here: the hit must then be an interface item that
-    // is no class and belongs to a language other than the context's.
-    bool fits = cs || !(rec->Flags & ifInterface) || rec->Kind == ikClass || rec->LangKind == ii.LangKind;
+    // is no class and belongs to a language other than the context's. An item that already stands
+    // in for an unusable hit is taken as it is.
+    bool fits = standIn || cs || !(rec->Flags & ifInterface) || rec->Kind == ikClass ||
+                rec->LangKind == ii.LangKind;
     if (fits) {
         // Selected before the overloads are compared, so this hit stays as the answer when no
-        // overload fits the bracket.
+        // usable overload fits the bracket.
         select(k);
         if (!(rec->Flags & ifOverloaded) || bracketFits(*rec)) return true;
-        // Overloads share a name and so lie side by side in the sorted list. FindName may have
-        // landed on one in the middle, hence the scan first down and then up, each until the name
-        // changes.
-        for (int32_t p = k - 1; sameName(recAt(p)); --p)
-            if (bracketFits(*recAt(p))) {
-                select(p);
-                return true;
-            }
-        for (int32_t p = k + 1; sameName(recAt(p)); ++p)
-            if (bracketFits(*recAt(p))) {
-                select(p);
-                return true;
-            }
+        int32_t p = scanSameName([&](const TLangsVarInfRec& r) { return bracketFits(r) && usable(r); });
+        if (p >= 0) select(p);
         return true;
     }
     // an interface of another language: an equally named neighbour of any case stands in for it
     for (int32_t p : {k - 1, k + 1}) {
         TLangsVarInfRec* r = recAt(p);
-        if (r && SameTextNoCase(r->Name, loc.Text)) {
+        if (r && usable(*r) && SameTextNoCase(r->Name, loc.Text)) {
             select(p);
             return true;
         }
@@ -145,23 +161,29 @@
     return false;
 }
 
-bool FindTopLevelName(const IPtr<ILangsFileItems>& items, int32_t fileIndex, TLangsItemInfo& ii) {
+template <class TAccept>
+bool FindAcceptedTopLevelName(const IPtr<ILangsFileItems>& items, int32_t fileIndex, TLangsItemInfo& ii,
+                              const TAccept& accept) {
     if (!items) return false;
     TILangsFileItems* store = items->GetObject();
-    if (FindInSortedMembersOf(items, fileIndex, ii, store->GlobalIndexRef(ii.Opts))) return true;
+    if (FindAcceptedMember(items, fileIndex, ii, store->GlobalIndexRef(ii.Opts), accept)) return true;
     // classes are filed in an index of their own, nested ones too: only a class without a parent (or
     // under the file's root item) is a top-level name
-    TLangsLocateRec& loc = *ii.CurLocate;
-    if (!FindInSortedMembersOf(items, fileIndex, ii, store->ClassIndexRef(ii.Opts->CaseSensitive))) return false;
     // Items without a parent have a negative ParentIndex and those under the root have 0, so a
-    // value above 0 means a nested class. The search has already selected it, so the selection is
-    // taken back before the miss is reported.
-    if (loc.Rec && loc.Rec->ParentIndex > 0) {
-        loc.ItemIndex = -1;
-        loc.Rec = nullptr;
-        return false;
-    }
-    return true;
+    // value above 0 means a nested class.
+    auto topLevel = [&](const TLangsVarInfRec& r) { return r.ParentIndex <= 0 && accept(r); };
+    return FindAcceptedMember(items, fileIndex, ii, store->ClassIndexRef(ii.Opts->CaseSensitive), topLevel);
+}
+
+}  // namespace
+
+bool FindInSortedMembersOf(const IPtr<ILangsFileItems>& items, int32_t fileIndex, TLangsItemInfo& ii,
+                           const TIntArray& indexes) {
+    return FindAcceptedMember(items, fileIndex, ii, indexes, AcceptAnyItem);
+}
+
+bool FindTopLevelName(const IPtr<ILangsFileItems>& items, int32_t fileIndex, TLangsItemInfo& ii) {
+    return FindAcceptedTopLevelName(items, fileIndex, ii, AcceptAnyItem);
 }
 
 }  // namespace resolver
@@ -172,8 +194,8 @@
     return FindInSortedMembersOf(ScopeFile(itemInfo, fileIndex), fileIndex, itemInfo, indexes);
 }
 
-// Looks either among the members of one item or among the file's top-level names, then checks that
-// the hit may be seen from the caret. It puts the name into loc.Text itself, and resets ItemIndex
+// Looks either among the members of one item or among the file's top-level names, for an item that
+// may be seen from the caret. It puts the name into loc.Text itself, and resets ItemIndex
 // first so that the early returns do not leave an old index behind.
 bool FindNameInFileScope(const std::string& name, int32_t fileIndex, int32_t scopeItem, bool globalGroups,
                          TLangsItemInfo& ii) {
@@ -183,38 +205,36 @@
     if (name.empty() || !items || items->Count() == 0) return false;
     loc.Text = name;
     bool cs = ii.Opts->CaseSensitive;
+    // Files are compared by instance id. A context without a file of its own counts as a different
+    // file, so private names stay hidden from it.
+    bool otherFile = !ii.FileItems || items->GetInstanceId() != ii.FileItems->GetInstanceId();
+    // The searches ask this before they choose, so a private or foreign-language item does not
+    // stand in the way of a visible one of the same name.
+    auto visible = [&](const TLangsVarInfRec& r) {
+        return !((r.Flags & ifPrivate) && otherFile) && ItemLanguageMatches(ii, r, items.get());
+    };
     bool found = false;
     if (scopeItem >= 0) {
         TLangsVarInfRec* scope;
         if (!items->TryGetItem(scopeItem, scope)) return false;
-        found = FindInSortedMembersOf(items, fileIndex, ii, items->GetObject()->SortedChildIndexes(scope->Members, cs));
+        const TIntArray& members = items->GetObject()->SortedChildIndexes(scope->Members, cs);
+        found = FindAcceptedMember(items, fileIndex, ii, members, visible);
     } else {
-        found = FindTopLevelName(items, fileIndex, ii);
+        found = FindAcceptedTopLevelName(items, fileIndex, ii, visible);
         if (!found && globalGroups) {
             TILangsFileItems* store = items->GetObject();
             for (TLangsGlobalVarsRec& group : store->GlobalVarsRef()) {
-                // The group of the current language is passed over because FindTopLevelName has
-                // just searched with the same options.
+                // The group of the current language is passed over because the top-level search
+                // has just been made with the same options.
                 if (group.LangKind == ii.Opts->LangKind) continue;
-                if (FindInSortedMembersOf(items, fileIndex, ii, store->SortedChildIndexes(group.Index, cs))) {
+                if (FindAcceptedMember(items, fileIndex, ii, store->SortedChildIndexes(group.Index, cs), visible)) {
                     found = true;
                     break;
                 }
             }
         }
     }
-    if (!found || !loc.Rec) return found;
-    // Files are compared by instance id. A context without a file of its own counts as a different
-    // file, so private names stay hidden from it.
-    bool otherFile = !ii.FileItems || items->GetInstanceId() != ii.FileItems->GetInstanceId();
-    // The check comes after the search has chosen its item. A private or foreign-language hit
-    // therefore makes the whole file scope a miss; no second item of the same name is tried.
-    if (((loc.Rec->Flags & ifPrivate) && otherFile) || !ItemLanguageMatches(ii, *loc.Rec, items.get())) {
-        loc.ItemIndex = -1;
-        loc.Rec = nullptr;
-        return false;
-    }
-    return true;
+    return found;
 }
 
 // Walks from the given scope outwards and stops at the first hit, so inner names hide outer ones.
